The parameter-by-number tests read a stored value back through the same number lookup that they are meant to check. If two numbers were mixed up, the range table would still pass. The comparisons of stored values before and after a write also cover only the 24 numbered parameters, so a stray write to any other engine parameter goes unnoticed. We want the tests to fail when a number leads to a parameter other than the one it stands for. The range table, unknown-number and refusal tests should also fail, naming the parameter, when a write touches one it should not.

The helper `stored` takes an id, calls `kez_param_by_number(id)` and reads the value from whatever record comes back. The setter under test, `kez_set_param_by_id`, is documented as setting the parameter that this same lookup returns. So the value probably travels out and back through one table, and the tests mostly confirm that the table agrees with itself.

A mixed-up pair shows the consequence. Suppose numbers 21 and 22 were swapped, so that 21 led to `start_y` and 22 to `start_x`. A call with id 21 and the value -3.0 would write `start_y`. Under the present lines, `stored(21)` would then also find `start_y`, read -3.0, and match the expected -3.0. Both parameters are unrestricted doubles, so the range checks would not tell them apart either.

The second gap is in `all_stored`, which loops over ids 1 to 24. The engine has 118 parameters, so 94 of them are outside that comparison. The test for numbers outside the table uses ids such as 25 and claims that they change nothing, but it can only observe the numbered parameters. The likeliest mistake for number 25 is to reach some parameter that has no number, and that is exactly what the comparison leaves out.

Take id 25 with -7.5, and suppose it led to `grdfactor` with no range check. The call would answer 1, which is also the expected answer for an unknown number. The list of 24 values would be the same before and after, so the present test would pass. Once the comparison covers every parameter, `grdfactor` differs from its earlier value and the test fails.

For the first gap I need a source of truth that does not go through the lookup. `kez_params()` gives the record whose members are the parameters themselves, so a member such as `start_x` can be addressed by name. I write out the 24 pairs of number and member pointer in the test, and `stored` reads through them. With the swap above, the write lands in `start_y`, `stored(21)` reads `start_x`, still finds 1.5, and the row fails against -3.0.

I write the numbers as literals and do not use the `kez_number_` enumerators. The frame passes plain numbers, and they are the contract that should be pinned. If an enumerator and the engine's table were renumbered together, a test built on the enumerators could follow along without complaint. The literals also match the ids in the rows of the range table.

Another option is to compare the `name` text of the record that is found with an expected string. That would tie the test to the exact spelling of registered names, which is a separate matter. A member pointer is checked by the compiler and leaves only the question I care about, namely whether the number and the member belong together. I still use `name` for reporting, where its exact spelling does not matter.

The lookup also deserves a direct check, because a failure there is easier to read than a wrong value in the range table. A new test compares the address from `kez_param_by_number` with the address of the named member for each pair. It also checks that the pairs stand in number order and that there are as many as `kez_numbered_param_count`, since the reading helper indexes by id minus one. Finally it expects a null result for 0, 25, -1, -24 and 1000, which the declaration promises for numbers outside 1 to 24.

For the second gap, `kez_param_registry` is the natural thing to walk, because every parameter is linked into it through `next`. Listing all 118 members by hand would be long and would go stale as soon as one is added. The snapshot keeps the address of each parameter together with its kind and value, so a later comparison needs no assumption about positions in a list.

The comparison returns the names of the parameters that differ, not a plain yes or no. A failed comparison of two vectors of `stored_value` is hard to read, because that struct has no printer of its own. A list of names says straight away which parameter was touched. The kind still takes part, because the helper compares whole `stored_value` objects.

The range table needs the same comparison for each row, with one exception: the parameter that the row addresses. That one may change or stay, and the row already states its expected value in `stored_after`. Requiring it to appear among the changed names would be wrong, because number 20 given 1 is accepted while the known value is already 1. So the comparison takes an optional parameter to leave out, and the snapshot is taken after `set_known_values` in every round of the loop.

The refusal test needs care so that nothing is loosened. Today it expects the whole list to be equal after replacing the first value with 0, which also pins that the kind of number 1 stays the same. I keep this by remembering the kind before the write and comparing the complete `stored_value` of number 1 afterwards. The changed names must then be exactly that of `milling_style`, which covers number 5 keeping its 1.5 as well as every parameter without a number.

I considered whether wider comparisons could fail for a legitimate reason. `thinning_tol` takes its default from `ftol`, and the arc radii take theirs from `tool_diameter`, but only as those values stand when the record is made. Writing number 5 or 14 later should therefore leave the derived parameters alone. The setters are also described as working on the one parameter they are given, so I expect no side effects.

The opening comment has to follow, because it says that the stored side comes from the record that `kez_param_by_number` finds, which stops being true. It also says that each test takes a guard first, while the new lookup test writes nothing and needs none, so I limit that sentence to tests that write. The only extra header is `<string>`, for the list of names. The expected results in the range rows and the ids tried as unknown numbers stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks kez_set_param_by_id, which writes one of the parameters numbered 1 to 24 from an int or a
- * double and answers 1 or 0. Each test takes an engine_parameters_guard first and then calls
- * set_known_values, so a refused write can be told from an accepted one by what is stored
- * afterwards. The stored side is read from the record kez_param_by_number finds, by the kind that
- * record carries. One table goes through the ranges number by number; the other tests cover kinds,
- * unknown numbers and what a refusal leaves alone.
+ * double and answers 1 or 0. Each test that writes takes an engine_parameters_guard first and then
+ * calls set_known_values, so a refused write can be told from an accepted one by what is stored
+ * afterwards. The stored side is read from the named member of kez_params(), not through
+ * kez_param_by_number, so a number that leads to the wrong parameter shows. One table goes through
+ * the ranges number by number; the other tests cover the lookup, kinds, unknown numbers and what a
+ * refusal leaves alone.
  */
 #include "engine/rough/parameter_by_number.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine_parameters.hpp"
@@ -27,20 +29,75 @@
   bool operator==(const stored_value&) const = default;
 };
 
-// The id must be a known number, because the pointer found is dereferenced unchecked. Whatever is
-// not a double is read from int_value; a 32-bit integer fits a double exactly, so one value type
-// serves both.
-stored_value stored(int id) {
-  const kez_param& p = *kez_param_by_number(id);
+// The parameter each number stands for, written out here so that the tests do not depend on the
+// lookup they check. The rows stand in number order: number id sits at index id - 1.
+struct numbered_param {
+  int id;
+  kez_param kez_engine_parameters::*member;
+};
+
+const numbered_param numbered_params[] = {
+    {1, &kez_engine_parameters::milling_style},
+    {2, &kez_engine_parameters::rough_entry_type},
+    {3, &kez_engine_parameters::ramp_angle},
+    {4, &kez_engine_parameters::limit_stroke},
+    {5, &kez_engine_parameters::tool_diameter},
+    {6, &kez_engine_parameters::prev_tool_type},
+    {7, &kez_engine_parameters::left_tool_type},
+    {8, &kez_engine_parameters::left_tool_dia},
+    {9, &kez_engine_parameters::mach_mode},
+    {10, &kez_engine_parameters::left_mach_style},
+    {11, &kez_engine_parameters::left_stp_over},
+    {12, &kez_engine_parameters::clearance_pln},
+    {13, &kez_engine_parameters::feed_distance},
+    {14, &kez_engine_parameters::ftol},
+    {15, &kez_engine_parameters::min_stepfor},
+    {16, &kez_engine_parameters::shank_length},
+    {17, &kez_engine_parameters::left_shank_len},
+    {18, &kez_engine_parameters::thinning_tol},
+    {19, &kez_engine_parameters::inter_entry_exit},
+    {20, &kez_engine_parameters::toolpath_reorder_type},
+    {21, &kez_engine_parameters::start_x},
+    {22, &kez_engine_parameters::start_y},
+    {23, &kez_engine_parameters::start_z},
+    {24, &kez_engine_parameters::MCXEntryFromOutside},
+};
+
+// The id must be a known number, because it indexes the rows above unchecked.
+const kez_param& named_param(int id) { return kez_params().*numbered_params[id - 1].member; }
+
+// Whatever is not a double is read from int_value; a 32-bit integer fits a double exactly, so one
+// value type serves both.
+stored_value stored(const kez_param& p) {
   if (p.current->kind == kez_param_double) return {p.current->kind, p.current->double_value};
   return {p.current->kind, static_cast<double>(p.current->int_value)};
 }
 
-// The parameter numbered id sits at index id - 1.
-std::vector<stored_value> all_stored() {
-  std::vector<stored_value> values;
-  for (int id = 1; id <= 24; ++id) values.push_back(stored(id));
+stored_value stored(int id) { return stored(named_param(id)); }
+
+struct registered_value {
+  const kez_param* param;
+  stored_value value;
+};
+
+// Every parameter in the registry, with or without a number, so a write that strays to a
+// parameter without one is seen too.
+std::vector<registered_value> all_stored() {
+  std::vector<registered_value> values;
+  for (const kez_param* p = kez_param_registry; p != nullptr; p = p->next) {
+    values.push_back({p, stored(*p)});
+  }
   return values;
+}
+
+// The names of the parameters whose kind or value differs from `before`, leaving out `except`.
+std::vector<std::string> changed_since(const std::vector<registered_value>& before,
+                                       const kez_param* except = nullptr) {
+  std::vector<std::string> names;
+  for (const registered_value& r : before) {
+    if (r.param != except && stored(*r.param) != r.value) names.push_back(r.param->name);
+  }
+  return names;
 }
 
 // Gives every numbered parameter a known accepted value, so each case starts from the same state
@@ -54,6 +111,18 @@
   for (int id : ints) ASSERT_EQ(kez_set_param_by_id(id, std::int32_t{1}), 1) << id;
   // Number 9 takes no integer but 7, so the 1 used for the other integers would be refused.
   ASSERT_EQ(kez_set_param_by_id(9, std::int32_t{7}), 1);
+}
+
+TEST(ParameterByNumber, EachNumberLeadsToTheParameterItStandsFor) {
+  int count = 0;
+  for (const numbered_param& n : numbered_params) {
+    ++count;
+    // named_param relies on this order.
+    EXPECT_EQ(n.id, count);
+    EXPECT_EQ(kez_param_by_number(n.id), &(kez_params().*n.member)) << "id " << n.id;
+  }
+  EXPECT_EQ(count, kez_numbered_param_count);
+  for (int id : {0, 25, -1, -24, 1000}) EXPECT_EQ(kez_param_by_number(id), nullptr) << id;
 }
 
 enum class given { integer, real };
@@ -119,11 +188,15 @@
     // Reset for each row, because rows of one number follow each other: after 5 has taken 0.0, the
     // refused -0.001 must still find 1.5.
     set_known_values();
+    const std::vector<registered_value> before = all_stored();
     const int result = c.kind == given::integer
                            ? kez_set_param_by_id(c.id, static_cast<std::int32_t>(c.value))
                            : kez_set_param_by_id(c.id, c.value);
     EXPECT_EQ(result, c.result) << "id " << c.id << " value " << c.value;
     EXPECT_DOUBLE_EQ(stored(c.id).value, c.stored_after) << "id " << c.id << " value " << c.value;
+    // Accepted or refused, a write concerns no parameter but its own.
+    EXPECT_EQ(changed_since(before, &named_param(c.id)), std::vector<std::string>{})
+        << "id " << c.id << " value " << c.value;
   }
 }
 
@@ -152,7 +225,7 @@
 TEST(ParameterByNumber, NumbersOutsideTheTableAnswerOneAndChangeNothing) {
   engine_parameters_guard parameters;
   set_known_values();
-  const std::vector<stored_value> before = all_stored();
+  const std::vector<registered_value> before = all_stored();
   // Both neighbours of the range, two negatives and one far off. The answer 1 is the same as for
   // an accepted write, so only the comparison with the values before shows that nothing was
   // stored.
@@ -162,19 +235,21 @@
     EXPECT_EQ(kez_set_param_by_id(id, std::int32_t{-7}), 1) << id;
     EXPECT_EQ(kez_set_param_by_id(id, -7.5), 1) << id;
   }
-  EXPECT_EQ(all_stored(), before);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 TEST(ParameterByNumber, ARefusalChangesOnlyItsOwnParameter) {
   engine_parameters_guard parameters;
   set_known_values();
-  std::vector<stored_value> expected = all_stored();
+  const std::vector<registered_value> before = all_stored();
+  const std::int32_t kind_before = stored(1).kind;
   // 9 is above the upper limit 2 of number 1, which then stores 0 in place of the known 1.
   ASSERT_EQ(kez_set_param_by_id(1, std::int32_t{9}), 0);
-  expected[0].value = 0;
-  // Number 5 keeps its 1.5 when refused, so the expected list needs no change for it.
+  // Number 5 keeps its 1.5 when refused, so it is not among the changed ones.
   ASSERT_EQ(kez_set_param_by_id(5, -3.0), 0);
-  EXPECT_EQ(all_stored(), expected);
+  EXPECT_EQ(stored(1), (stored_value{kind_before, 0}));
+  const std::vector<std::string> changed = {kez_params().milling_style.name};
+  EXPECT_EQ(changed_since(before), changed);
 }
 
 }  // namespace
